The spectrometer service tests check what an acquisition hands over only at a few spots: a handful of calibration lines, four table rows, three spectrum values. A wrong value elsewhere would pass. The outputs are also checked only for series that run to their end. Please cover the .sif contents, the .calib lines, the .txt table and both summary curves in full, for binned and unbinned series. Add an aborted series, a second series after a first, and reading or saving before any acquisition. A test whose acquisition does not finish should also stop there instead of checking an unfinished series.

The test of the four files reads a 3-frame series with four pixels binned into one value, so there are 256 values per frame and 768 in all. It then looks at a small sample. The calibration loop visits lines 0, 1, 511 and 1023, the table check compares the counts of a few rows, and the spectrum loop visits 0, 128 and 255. Only the glow curve and the .sif counts are compared in full for all of their frames.

That sample leaves room for real mistakes. Suppose row 50 of the table took the count of the third frame from the wrong place. The right index is 2 * 256 + 50 = 562, but the spectrum loop never reaches value 50, and neither do the sampled rows. The same holds for a calibration file whose line 700 is wrong. With whole-range comparisons, both mistakes fail at the first bad entry.

The second weakness is in Acquire. It prepares a series, moves the clock past its end and asserts that the camera is idle. Its own comment admits that a failed ASSERT leaves only the helper, so the calling test runs on with an unfinished series. The later failures then hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure, and the comment has to say so from then on.

Because Acquire always runs to the end, it cannot produce the data of an aborted series. That case matters to a user who stops a measurement half way and still saves it. The simulator documents that the finished frames stay readable and that frames not acquired are 0. The .sif record carries nFramesAcquired separately from nFrames, so there is a definite outcome to check.

I want the comparisons in the fixture and not copied into each test. The binned, unbinned, aborted and large-count series all need the same questions answered, with only the frame count, the bin and the locale differing. One helper for each output (the .sif file, the calibration, the table, the curves) keeps each test down to what is special about it. A single helper for everything would not fit, because the large-count test reads only the curves and the table.

The reference stays the simulator's AcquiredData, which the present test already uses. For the curves I build both sums from it in one pass and compare whole vectors. That covers the sizes as well, so the separate size check on the spectrum is no longer needed. The size check on tl stays, because the glow-curve comparison indexes it directly afterwards.

Wavelength texts need some care. The sampled lines compare exact strings from QString::number with four decimals. I do not want to extend exact text to all 1024 lines, because a float can lie exactly half way between two four-decimal numbers. A fraction of .03125 can become .0312 or .0313, depending on the rounding rule, and both are correct. The full pass therefore parses each text in the expected locale and allows 0.000051, just above half of the last decimal. The sampled exact comparisons remain and still pin the format and the decimal comma.

Parsing in the locale also catches the wrong decimal separator, since the number then fails to parse or comes out wrong. For this I use CommaLocale from the test support for the German test, and a small counterpart for the English locale that the fixture installs.

The table row of a binned value carries the wavelength of its middle pixel, which the present lines state as 4 * p + 2. In general form this is bin * p + bin / 2. For bin 4 and value 100 it gives 402, as before. For bin 1 it gives p itself, which is the only pixel the value has. I use the helper only with bins of 4 and 1, so it asserts nothing about odd or other bins.

The counts in the table are read with toLongLong, which returns 0 for a text that is no number. In a complete series that would normally show up as a mismatch. In an aborted series the expected value of a missing frame is 0, so an empty or garbled field would pass. The helper therefore also checks the ok flag of the conversion.

For the aborted case I take 3 frames of 0.5 s and abort at 1250 ms. Two frames are complete at 1000 ms and the third is half done, so rounding of the frame period cannot change the count. I expect nFrames 3 and nFramesAcquired 2, the first two glow-curve points above zero and the third exactly 0. The bias alone makes every finished frame positive.

The unbinned series uses the default settings: 3 frames of 1024 values, so a buffer of 3072. It also reads the raw values through getAcquisition. A second test runs 3 frames of 0.2 s and then 2 frames of 0.5 s, and expects the curves of the second series only. I use fresh vectors there, so the test does not depend on how the service treats old contents.

Before any acquisition, the camera library has its own code for having no data to read or save, and the services pass device refusals on as ECameraError. I assert the exception type for getAcquisition, saveAcquisition and getSummaryCurves, and that neither the .sif nor the .txt file appears. I leave the message text and the calibration files alone, because the order of steps inside saveAcquisition is something I would still have to check.

The large-count test gains from the same treatment. Every value is 2,000,000,000, so every glow-curve point is 512,000,000,000 and every spectrum value is 6,000,000,000. Today it looks at tl[0] and spectrum[17] only. Comparing whole vectors shows that no point is cut to 32 bits, and the table check covers its file too. All of this only reads what the services already produce, so the program itself needs no change.

@@ -29,8 +29,10 @@
 // both devices, so simulator options that initialisation reads must be set before it. Later
 // rewrites of the settings file are seen by the same instance, since its getters read the file
 // again. Acquire builds on Prepare, starts the series and moves the test clock past its end; no
-// real time passes. Message turns an expected exception into its text, and Lines takes a written
-// text file apart.
+// real time passes. AcquireAndAbort stops the series part way instead. Message turns an expected
+// exception into its text, and Lines takes a written text file apart. The Check helpers compare
+// one output of the last acquisition each, from its first value to its last, with the data and the
+// calibration the simulator holds.
 class SpectroServices : public SpectroTest {
 protected:
   // The mode and timings of the settings sent, frames of `period` seconds, `frames` of them.
@@ -55,9 +57,20 @@
     // The 10 ms on top put the clock clearly behind the last frame in spite of rounding: 3 frames
     // of 0.5 s give 1500 + 10 = 1510 ms.
     clock.Advance(qint64(std::ceil(frames * period * 1000.0)) + 10);
-    // A failed ASSERT leaves only this helper, not the test that called it; the test runs on with
-    // an unfinished series.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // end as well instead of running on with an unfinished series.
     ASSERT_TRUE(TAndorServices::get().isIdle());
+  }
+  // A series of `frames` frames of `period` seconds, aborted `ms` milliseconds after its start.
+  void AcquireAndAbort(int frames, float period, qint64 ms) {
+    Prepare(frames, period);
+    TAndorServices& s = TAndorServices::get();
+    s.startAcquisition();
+    clock.Advance(ms);
+    // A series that is already over could not be aborted.
+    ASSERT_FALSE(s.isIdle());
+    s.abortAcquisition();
+    ASSERT_TRUE(s.isIdle());
   }
   // Returns a null string when f does not throw, so comparing with an expected text also fails if
   // the exception is missing. Anything not derived from std::exception passes through to the test
@@ -81,6 +94,82 @@
     // so a surplus blank line at the end of a file still shows in the count.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // The locale the fixture installs, the counterpart of CommaLocale.
+  static QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+  // A written wavelength, read in the locale `numbers`, against the simulator's for `pixel`.
+  void CheckWavelength(const QString& text, int pixel, const QLocale& numbers) {
+    bool ok = false;
+    const double value = numbers.toDouble(text, &ok);
+    ASSERT_TRUE(ok) << "pixel " << pixel << ": " << text.toStdString();
+    // Four decimals are off by 0.00005 at most. The text itself is not compared here: a value
+    // exactly half way between two such numbers may be rounded to either.
+    ASSERT_NEAR(value, double(sim.PixelWavelength(pixel)), 0.000051) << "pixel " << pixel;
+  }
+  // The .calib file: one wavelength for each of the 1024 calibration values.
+  void CheckCalibration(const QString& path, const QLocale& numbers) {
+    bool crlf = false;
+    const QStringList lines = Lines(path, &crlf);
+    EXPECT_TRUE(crlf);
+    ASSERT_EQ(lines.size(), 1024);
+    for (int i = 0; i < 1024; ++i) ASSERT_NO_FATAL_FAILURE(CheckWavelength(lines[i], i, numbers));
+  }
+  // The .sif file of a series of `frames` frames, `acquired` of which arrived.
+  void CheckSif(const QString& path, quint32 frames, quint32 acquired, quint32 bin) {
+    TSifContents contents;
+    QString error;
+    ASSERT_TRUE(DecodeSif(TTempMachine::ReadFile(path), contents, &error)) << error.toStdString();
+    EXPECT_EQ(contents.nDetectorWidth, quint32(sim.O.nXPixels));
+    EXPECT_EQ(contents.nHorizontalBin, bin);
+    EXPECT_EQ(contents.nPixelsPerFrame, quint32(sim.O.nXPixels) / bin);
+    EXPECT_EQ(contents.nFrames, frames);
+    EXPECT_EQ(contents.nFramesAcquired, acquired);
+    EXPECT_EQ(contents.Data, sim.AcquiredData());
+    float a, b, c, d;
+    sim.Coefficients(a, b, c, d);
+    const float coefficients[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(contents.fCoefficients[i], coefficients[i]) << i;
+  }
+  // The .txt table: a row for each value of a frame, with its wavelength and its count in each
+  // frame.
+  void CheckTable(const QString& path, int frames, int bin, const QLocale& numbers) {
+    const std::vector<qint32> data = sim.AcquiredData();
+    const int values = sim.O.nXPixels / bin;
+    ASSERT_EQ(data.size(), size_t(frames) * size_t(values));
+    bool crlf = false;
+    const QStringList rows = Lines(path, &crlf);
+    EXPECT_TRUE(crlf);
+    ASSERT_EQ(rows.size(), values);
+    for (int p = 0; p < values; ++p) {
+      const QStringList fields = rows[p].split('\t');
+      ASSERT_EQ(fields.size(), frames + 1) << "row " << p;
+      ASSERT_NO_FATAL_FAILURE(CheckWavelength(fields[0], bin * p + bin / 2, numbers));
+      // The data lie frame after frame, so with 256 values a frame, value 100 of the third frame
+      // is at 2 * 256 + 100 = 612.
+      for (int f = 0; f < frames; ++f) {
+        // An unreadable field converts to 0, the very count of a frame that never arrived.
+        bool ok = false;
+        const qint64 count = fields[f + 1].toLongLong(&ok);
+        ASSERT_TRUE(ok) << "row " << p << " frame " << f;
+        ASSERT_EQ(count, data[size_t(f * values + p)]) << "row " << p << " frame " << f;
+      }
+    }
+  }
+  // The glow curve sums each frame, the spectrum each value over the frames.
+  void CheckCurves(const std::vector<qint64>& tl, const std::vector<qint64>& spectrum, int frames, int values) {
+    const std::vector<qint32> data = sim.AcquiredData();
+    ASSERT_EQ(data.size(), size_t(frames) * size_t(values));
+    std::vector<qint64> frameSums(size_t(frames), 0);
+    std::vector<qint64> valueSums(size_t(values), 0);
+    for (int f = 0; f < frames; ++f) {
+      for (int p = 0; p < values; ++p) {
+        const qint64 count = data[size_t(f * values + p)];
+        frameSums[size_t(f)] += count;
+        valueSums[size_t(p)] += count;
+      }
+    }
+    EXPECT_EQ(tl, frameSums);
+    EXPECT_EQ(spectrum, valueSums);
   }
 };
 
@@ -441,10 +530,9 @@
                                      {"KineticCycleTime", "0,2"}, {"ExposureTime", "0,18"}})
                     .replace("HorizontalBin=1", "HorizontalBin=4"));
   TAndorServices& s = TAndorServices::get();
-  Acquire(3, 0.5f);
-  const std::vector<qint32> data = sim.AcquiredData();
+  ASSERT_NO_FATAL_FAILURE(Acquire(3, 0.5f));
   // Four pixels are binned into one value, so a frame has 1024 / 4 = 256 values.
-  ASSERT_EQ(data.size(), 256u * 3u);
+  ASSERT_EQ(sim.AcquiredData().size(), 256u * 3u);
   EXPECT_EQ(s.getBufferSize(), 768);
 
   float wlStart = 0, wlEnd = 0;
@@ -452,12 +540,7 @@
   s.saveAcquisition(sif, wlStart, wlEnd);
   EXPECT_EQ(wlStart, sim.PixelWavelength(0));
   EXPECT_EQ(wlEnd, sim.PixelWavelength(1023));
-  TSifContents contents;
-  QString error;
-  ASSERT_TRUE(DecodeSif(TTempMachine::ReadFile(sif), contents, &error)) << error.toStdString();
-  EXPECT_EQ(contents.nPixelsPerFrame, 256u);
-  EXPECT_EQ(contents.nFrames, 3u);
-  EXPECT_EQ(contents.Data, data);
+  CheckSif(sif, 3, 3, 4);
 
   bool crlf = false;
   const QStringList calib = Lines(File("Quartz_01_02_03_TL.calib"), &crlf);
@@ -469,6 +552,8 @@
     QString expected = QString::number(double(sim.PixelWavelength(i)), 'f', 4);
     EXPECT_EQ(calib[i], expected.replace('.', ',')) << i;
   }
+  // The lines above pin the exact text, this goes through all 1024 by value.
+  CheckCalibration(File("Quartz_01_02_03_TL.calib"), CommaLocale());
   const QStringList coeff = Lines(File("Quartz_01_02_03_TL.coeff"), &crlf);
   EXPECT_TRUE(crlf);
   ASSERT_EQ(coeff.size(), 4);
@@ -497,26 +582,93 @@
     // and takes 402. The last, 255, takes 1022 and stays inside the calibration.
     QString wl = QString::number(double(sim.PixelWavelength(4 * p + 2)), 'f', 4);
     EXPECT_EQ(fields[0], wl.replace('.', ','));
-    // The data lie frame after frame, so value 100 of the third frame is at 2 * 256 + 100 = 612.
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(fields[f + 1].toLongLong(), data[size_t(f * 256 + p)]);
-  }
+  }
+  // Again the sampled rows pin the text; the counts and the remaining rows follow here.
+  CheckTable(File("Quartz_01_02_03_TL.txt"), 3, 4, CommaLocale());
+  CheckCurves(tl, spectrum, 3, 256);
   ASSERT_EQ(tl.size(), 3u);
-  ASSERT_EQ(spectrum.size(), 256u);
-  for (int f = 0; f < 3; ++f) {
-    qint64 sum = 0;
-    for (int p = 0; p < 256; ++p) sum += data[size_t(f * 256 + p)];
-    EXPECT_EQ(tl[size_t(f)], sum);
-  }
-  for (int p : {0, 128, 255})
-    EXPECT_EQ(spectrum[size_t(p)], qint64(data[size_t(p)]) + data[size_t(256 + p)] + data[size_t(512 + p)]);
   // The glow curve peaks in the middle frame.
   EXPECT_GT(tl[1], tl[0]);
   EXPECT_GT(tl[1], tl[2]);
 }
 
+TEST_F(SpectroServices, AnUnbinnedSeriesKeepsEveryPixel) {
+  TAndorServices& s = TAndorServices::get();
+  ASSERT_NO_FATAL_FAILURE(Acquire(3, 0.5f));
+  EXPECT_EQ(sim.HorizontalBin(), 1);
+  EXPECT_EQ(s.getBufferSize(), 3072);  // 3 x 1024
+  std::vector<qint32> values;
+  s.getAcquisition(values, s.getBufferSize());
+  EXPECT_EQ(values, sim.AcquiredData());
+
+  float wlStart = 0, wlEnd = 0;
+  s.saveAcquisition(File("plain.sif"), wlStart, wlEnd);
+  CheckSif(File("plain.sif"), 3, 3, 1);
+  // The fixture's English locale: the files have a decimal point.
+  CheckCalibration(File("plain.calib"), PointLocale());
+  std::vector<qint64> tl, spectrum;
+  s.getSummaryCurves(tl, spectrum, "", File("plain.asc"));
+  CheckCurves(tl, spectrum, 3, 1024);
+  // Each value is one pixel here and carries that pixel's own wavelength.
+  CheckTable(File("plain.txt"), 3, 1, PointLocale());
+}
+
+TEST_F(SpectroServices, AnAbortedSeriesHandsOverItsFinishedFrames) {
+  WriteSettings(SpectroSettingsText().replace("HorizontalBin=1", "HorizontalBin=4"));
+  TAndorServices& s = TAndorServices::get();
+  // The frames end at 500, 1000 and 1500 ms, so 1250 ms is half way through the third.
+  ASSERT_NO_FATAL_FAILURE(AcquireAndAbort(3, 0.5f, 1250));
+  EXPECT_EQ(s.getAcquisitionProgressInfo().kineticSeries, 2);
+
+  // The file keeps the size of the planned series and tells how much of it arrived.
+  float wlStart = 0, wlEnd = 0;
+  s.saveAcquisition(File("aborted.sif"), wlStart, wlEnd);
+  CheckSif(File("aborted.sif"), 3, 2, 4);
+  CheckCalibration(File("aborted.calib"), PointLocale());
+
+  std::vector<qint64> tl, spectrum;
+  s.getSummaryCurves(tl, spectrum, "", File("aborted.asc"));
+  CheckCurves(tl, spectrum, 3, 256);
+  CheckTable(File("aborted.txt"), 3, 4, PointLocale());
+  ASSERT_EQ(tl.size(), 3u);
+  // The bias alone lifts a finished frame above zero; the unfinished one stays empty.
+  EXPECT_GT(tl[0], 0);
+  EXPECT_GT(tl[1], 0);
+  EXPECT_EQ(tl[2], 0);
+}
+
+TEST_F(SpectroServices, ANewSeriesReplacesTheDataOfTheOneBefore) {
+  TAndorServices& s = TAndorServices::get();
+  ASSERT_NO_FATAL_FAILURE(Acquire(3, 0.2f));
+  std::vector<qint64> firstTl, firstSpectrum;
+  s.getSummaryCurves(firstTl, firstSpectrum, "", File("first.asc"));
+  CheckCurves(firstTl, firstSpectrum, 3, 1024);
+  // Fewer frames than before: nothing of the third may be left over.
+  ASSERT_NO_FATAL_FAILURE(Acquire(2, 0.5f));
+  EXPECT_EQ(s.getBufferSize(), 2048);
+  std::vector<qint64> tl, spectrum;
+  s.getSummaryCurves(tl, spectrum, "", File("second.asc"));
+  CheckCurves(tl, spectrum, 2, 1024);
+  CheckTable(File("second.txt"), 2, 1, PointLocale());
+}
+
+TEST_F(SpectroServices, WithoutAnAcquisitionThereIsNothingToHandOver) {
+  TAndorServices& s = TAndorServices::get();
+  // The settings are complete and sent, only the series was never started.
+  Prepare(3, 0.5f);
+  std::vector<qint32> values;
+  EXPECT_THROW(s.getAcquisition(values, s.getBufferSize()), ECameraError);
+  float wlStart = 0, wlEnd = 0;
+  EXPECT_THROW(s.saveAcquisition(File("none.sif"), wlStart, wlEnd), ECameraError);
+  EXPECT_FALSE(QFileInfo::exists(File("none.sif")));
+  std::vector<qint64> tl, spectrum;
+  EXPECT_THROW(s.getSummaryCurves(tl, spectrum, "", File("none.asc")), ECameraError);
+  EXPECT_FALSE(QFileInfo::exists(File("none.txt")));
+}
+
 TEST_F(SpectroServices, SavingToAnExistingNameWritesNothing) {
   TAndorServices& s = TAndorServices::get();
-  Acquire(50, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(Acquire(50, 0.2f));
   const QString sif = File("old.sif");
   TTempMachine::WriteFile(sif, "an earlier run");
   float lo = 0, hi = 0;
@@ -556,7 +708,7 @@
   // refusal must therefore go by detector pixels, not by values.
   WriteSettings(SpectroSettingsText({{"NumberinKineticSeries", "2"}}).replace("HorizontalBin=1", "HorizontalBin=2"));
   TAndorServices& s = TAndorServices::get();
-  Acquire(2, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Acquire(2, 0.5f));
   std::vector<qint64> tl, spectrum;
   EXPECT_EQ(Message([&] { s.getSummaryCurves(tl, spectrum, "", File("wide.asc")); }),
             "The detector's 2048 pixels reach past the 1024 calibration wavelengths");
@@ -571,12 +723,13 @@
   // of just two such values does not.
   WriteSettings(SpectroSettingsText({{"NumberinKineticSeries", "3"}}).replace("HorizontalBin=1", "HorizontalBin=4"));
   TAndorServices& s = TAndorServices::get();
-  Acquire(3, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Acquire(3, 0.5f));
   std::vector<qint64> tl, spectrum;
   s.getSummaryCurves(tl, spectrum, "", File("big.asc"));
-  ASSERT_EQ(tl.size(), 3u);
-  EXPECT_EQ(tl[0], 512000000000LL);     // 256 x 2e9
-  EXPECT_EQ(spectrum[17], 6000000000LL);  // 3 x 2e9
+  EXPECT_EQ(tl, std::vector<qint64>(3, 512000000000LL));        // 256 x 2e9
+  EXPECT_EQ(spectrum, std::vector<qint64>(256, 6000000000LL));  // 3 x 2e9
+  // The sums above are written out; the table holds the single counts.
+  CheckTable(File("big.txt"), 3, 4, PointLocale());
 }
 
 TEST_F(SpectroServices, CallsAndStatesGoToTheTrace) {
